`cvstv material` can only print the whole material list of the kit's workbook. Someone who needs the shrinkage scale factor of one or two materials has to filter the output, and a misspelt material goes unnoticed in a script. Add a repeatable `--name NAME` option that restricts the text and `--json` reports to the materials named, whatever letter case is typed, with the count matching what is printed. If a requested name is not in the list, the command should fail, say which names are missing, and print no report. Without `--name`, output stays as it is. Describe the option in the help text.

Today `run` declares three options to `parse_args`: `wizard`, `method` and `json`. None of them restricts which materials are reported. After the read, both the JSON branch and the text branch loop over every index from 0 to `count`, so a user who wants one scale factor gets the whole list and has to search it. An attempt such as `--name PC` is turned away through `parsed.error`, because the parser does not know the option.

Filtering outside the command is possible but weak. A text search for "PC" also matches any longer name that contains those letters, and it keeps or drops the trailing `materials:` line by accident. A search that finds nothing also does not say that the material is absent from the kit. The command already holds the exact names, so it is the right place to decide whether a name is present.

I want an option and not positional arguments. `run` deliberately rejects positionals with "no arguments expected", and a script may rely on that refusal to catch a typing mistake. `ParsedArgs` already keeps every value of an option in order and hands them out through `values`, so a repeatable `--name` needs only one more entry in the option table. A comma-separated value would be the alternative, but a material name could itself contain a comma.

The two output branches currently read the raw string lists by index, and they use `scale_of` and `scales` to cope with a scale list that is shorter than the name list. A filter on top of that would need a separate list of indices, or the same test in both loops. I prefer to turn the two lists into one vector of `Material` values first. Each value holds the name and an optional scale, so the "no scale" case travels with the material and the filter works on plain values. The strings are copied, which also means that nothing in the vector depends on the lifetime of `Lists`.

For the comparison I use `strcmp_upr`, the library's case-blind comparison, and I print the name as the workbook spells it. `kt_is_str_in_list` would be shorter, but it respects case and returns only the first match. `CVSTVSHARE_init_read_material` drops only consecutive repeats, so the same name can still appear twice in the list with other materials between. Someone asking for that name should see both entries, since their factors may differ, and the filter therefore keeps every match.

The order of the result is the order of the list, not the order in which the names were typed. That keeps a filtered report a plain subset of the full one, and it means that a name given twice does not print its material twice. `select_materials` gets this by looping over the materials on the outside and stopping at the first requested name that matches.

A missing name has to be an error. If I printed the materials that were found and only warned about the rest, a script reading standard output would get a shorter list and might not notice. So `run` computes the missing names before it prints anything and returns through `fail`, which writes to standard error and gives exit status 1. The message quotes every missing name, so two spelling mistakes are visible in one run.

There is one special case. Without a material workbook the read returns 0, and the present text report prints `materials: 0` followed by the cue texts. With `--name` every requested name is then missing, so the command fails before it reaches the cue texts. A bare "not in the material list" would suggest a typing mistake when the real cause is the kit, so I append "(the list is empty)" when `count` is 0. The cue loop can keep its test on `count`: a successful selection holds at least one material, so an empty report still arises only from an empty list.

Take a list of ABS with 1.005, PC with 1.006 and POM with 1.02. Under the present lines `cvstv material` prints the three lines and `materials: 3`, while `--name pc` is refused by the parser. Under the new lines `cvstv material` prints the same four lines. `cvstv material --name pc` prints PC, a tab and 1.006, then `materials: 1`, and with `--json` the same request gives `{"count": 1, "materials": [{"name": "PC", "scale": 1.006}]}`, assuming that `json_number_or_string` writes a numeric text as a number, as its name suggests. `--name pc --name PVC` prints no report and fails with "not in the material list: 'PVC'".

The reported count now comes from the size of the vector. Without `--name` the vector has exactly `count` elements, so the number is unchanged in both formats. A material beyond the end of the scale list still prints an empty scale in text and `null` in JSON, because the optional is left empty exactly where `i < scales` was false before.

The texts around the code need to follow. The usage line and the option list gain `--name`, including what happens to the count and to an unknown name, and a second example shows a repeated name. The comment above the `parse_args` call says which options take a value, so it has to mention `name` too. The opening comment says that the command gives the material list, and it should say that the list can be restricted.

Tests should pin down the unfiltered text and JSON reports as they are, then a name in another letter case, two names typed in the reverse of list order, and the same name given twice. They should also check that one good and one bad name together leave standard output empty and give status 1, and that a kit without a material workbook yields the "(the list is empty)" ending. A list with the same name in two non-adjacent rows is worth a case of its own, because a first-match lookup would pass all the others.

@@ -1,6 +1,6 @@
 // cvstv material: the material list of the kit's material workbook with
 // each material's shrinkage scale factor, as CVSTVSHARE_init_read_material
-// answers it.
+// answers it; --name restricts the report to the materials named.
 #include "commands.h"
 #include "options.h"
 #include "workbook_access.h"
@@ -11,15 +11,18 @@
 
 #include "vexahost/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace cvstv_cli {
 
 namespace {
 
 const char *const usage =
-    "usage: cvstv [--kit DIR] [--defaults FILE] material [--wizard N] [--method M] [--json]\n"
+    "usage: cvstv [--kit DIR] [--defaults FILE] material [--wizard N] [--method M] [--name NAME]... [--json]\n"
     "\n"
     "Reads the material list of the kit's material workbook (cv_material.xls or\n"
     ".xs4, in the kit root or its templates directory) and prints each material\n"
@@ -28,9 +31,13 @@
     "\n"
     "  --wizard N   1 mould design (default), 2 progressive die, 3 automotive dies, 4 electrodes\n"
     "  --method M   xess or excel (default: the host's default spreadsheet setting)\n"
+    "  --name NAME  print and count only this material, in any letter case; repeat the option\n"
+    "               for more materials. A name that is not in the list is an error, and no\n"
+    "               report is printed\n"
     "  --json       print {\"count\": N, \"materials\": [{\"name\": ..., \"scale\": ...}, ...]}\n"
     "\n"
-    "Example: cvstv material --method excel\n";
+    "Example: cvstv material --method excel\n"
+    "         cvstv material --name ABS --name PC\n";
 
 // Lists owns the two string lists that CVSTVSHARE_init_read_material fills, and its destructor
 // frees both with kt_free_str_list on every return from run, including the early failure on a
@@ -45,11 +52,63 @@
     }
 };
 
+// One material of the report; scale is unset when the scale list ends before this material.
+struct Material {
+    std::string name;
+    std::optional<std::string> scale;
+};
+
+// Pairs the first count names with their scales. The scale list can be shorter than the name
+// list: with 3 names and 2 scales, the third material has no scale, which prints as an empty
+// scale in text and null in JSON.
+std::vector<Material> pair_materials(const Lists &lists, int count)
+{
+    int scales = kt_ask_str_list_count(lists.scales);
+    std::vector<Material> materials;
+    for (int i = 0; i < count; ++i) {
+        Material material;
+        material.name = lists.names[i];
+        if (i < scales)
+            material.scale = lists.scales[i];
+        materials.push_back(material);
+    }
+    return materials;
+}
+
+bool same_name(const std::string &a, const std::string &b)
+{
+    return strcmp_upr(a.c_str(), b.c_str()) == 0;
+}
+
+// The materials that have one of the wanted names, in the order of the list.
+std::vector<Material> select_materials(const std::vector<Material> &materials,
+                                       const std::vector<std::string> &wanted)
+{
+    std::vector<Material> selected;
+    for (const Material &material : materials)
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string &name) { return same_name(material.name, name); }))
+            selected.push_back(material);
+    return selected;
+}
+
+// The wanted names that no material has, quoted and separated by commas; empty when all are there.
+std::string missing_names(const std::vector<Material> &materials, const std::vector<std::string> &wanted)
+{
+    std::string missing;
+    for (const std::string &name : wanted)
+        if (std::none_of(materials.begin(), materials.end(),
+                         [&](const Material &material) { return same_name(material.name, name); }))
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+    return missing;
+}
+
 int run(const std::vector<std::string> &args)
 {
-    // The wizard and method options take a value and json is a bare flag; parse_args reports any
-    // other option through parsed.error.
-    ParsedArgs parsed = parse_args(args, {{"wizard", true}, {"method", true}, {"json", false}});
+    // The wizard, method and name options take a value and json is a bare flag; parse_args reports
+    // any other option through parsed.error.
+    ParsedArgs parsed =
+        parse_args(args, {{"wizard", true}, {"method", true}, {"name", true}, {"json", false}});
     if (!parsed.error.empty())
         return fail("material", parsed.error);
     if (!parsed.positional.empty())
@@ -76,23 +135,29 @@
     if (count < 0)
         return fail("material",
                     "the material workbook cannot be resolved (status " + std::to_string(count) + ")");
-    // The scale list can be shorter than the name list. scale_of gives an empty string past its
-    // end: with 3 names and 2 scales, the third material prints an empty scale in text and null in
-    // JSON.
-    int scales = kt_ask_str_list_count(lists.scales);
-    auto scale_of = [&](int i) { return i < scales ? std::string(lists.scales[i]) : std::string(); };
+    std::vector<Material> materials = pair_materials(lists, count);
+    if (parsed.has("name")) {
+        // A missing name fails before anything is printed, so a report always holds every name asked.
+        const std::vector<std::string> wanted = parsed.values("name");
+        const std::string missing = missing_names(materials, wanted);
+        if (!missing.empty())
+            return fail("material", "not in the material list: " + missing +
+                                        (count == 0 ? " (the list is empty)" : ""));
+        materials = select_materials(materials, wanted);
+    }
 
     if (parsed.has("json")) {
-        std::string out = "{\"count\": " + std::to_string(count) + ", \"materials\": [";
-        for (int i = 0; i < count; ++i)
-            out += std::string(i ? ", " : "") + "{\"name\": " + json_string(lists.names[i]) +
-                   ", \"scale\": " + (i < scales ? json_number_or_string(scale_of(i)) : "null") + "}";
+        std::string out = "{\"count\": " + std::to_string(materials.size()) + ", \"materials\": [";
+        for (std::size_t i = 0; i < materials.size(); ++i)
+            out += std::string(i ? ", " : "") + "{\"name\": " + json_string(materials[i].name) +
+                   ", \"scale\": " +
+                   (materials[i].scale ? json_number_or_string(*materials[i].scale) : "null") + "}";
         std::printf("%s]}\n", out.c_str());
         return 0;
     }
-    for (int i = 0; i < count; ++i)
-        std::printf("%s\t%s\n", lists.names[i], scale_of(i).c_str());
-    std::printf("materials: %d\n", count);
+    for (const Material &material : materials)
+        std::printf("%s\t%s\n", material.name.c_str(), material.scale.value_or("").c_str());
+    std::printf("materials: %zu\n", materials.size());
     // With no materials, the cue texts of the session are printed after the count line.
     if (count == 0)
         for (const std::string &cue : vexa::sim::texts(vexa::sim::Entry::cue))
